The first-paint measurement charges part of the probe's own work to the program it measures. The printed `first_paint_ms` includes the X server round trips that the probe makes to identify the window after its Expose has already arrived. Their number also depends on which windows appeared earlier. While the program starts, the probe further asks for window events that it does not use. The figure should stand for the moment the probe receives the matching Expose, and the probe should do as little X traffic as it can during start-up. Output format, title matching and closing should stay as they are.

The number this tool prints is only as good as the work it does between the arrival of the Expose and the reading of the clock. Today the loop sees an Expose, calls `WindowTitle`, compares the result with `title`, and sets `painted`. The clock is read only after that, when `ms` is computed from `Clock::now() - start`. Everything `WindowTitle` does for the matching window is therefore counted as start-up time of the measured program.

That work is not free. `WindowTitle` interns `_NET_WM_NAME` and `UTF8_STRING` with two `XInternAtom` calls and then calls `XGetWindowProperty`. Each of these can be a full round trip to the X server, and it happens while the server is probably busy with the starting program. Xlib normally remembers atoms per connection, so the two interning round trips are usually paid on the first Expose and not on later ones. The property request is paid every time.

This makes the error uneven as well as present. Suppose a round trip takes 0.5 ms and the probe reads the Expose of the wanted window 180.0 ms after `start`. If that is the first Expose seen and the title is in `_NET_WM_NAME`, three round trips follow and the probe prints about 181.5. If a splash window with another title was exposed earlier, that window has already paid for the atoms, and the same 180.0 ms comes out as about 180.5. With the new lines both cases print 180.0, because the time is taken before the title is requested.

The central step is to read the clock as soon as an Expose has been taken from the queue, and to keep that value only if the title matches. I hold it in `exposedAt` inside the Expose branch and copy it to `paintedAt` together with `painted`. A window with the wrong title leaves `paintedAt` alone, so its time cannot leak into the result. Initialising `paintedAt` from `start` gives it the right type and a defined value; the value is printed only after a match has replaced it.

Moving the clock read alone is not enough, because lookups for other windows still delay the loop. While the probe waits for a reply about a splash window, a `CreateNotify` or Expose for the main window sits in the queue, and the later time is stamped late by that wait. A slow answer to `CreateNotify` is worse still: the probe selects `ExposureMask` only when it handles that event, so a window painted before then may go unnoticed. Fewer round trips inside the loop help on both counts.

So the atoms move out of the timed section. A small `Atoms` struct interns all four names with one `XInternAtoms` call, and `FirstPaint` builds it right after it has the root window, before the clock starts. `WindowTitle` and `SendClose` then take it as a parameter. I considered function-local statics in `WindowTitle`, but they would still be filled on the first Expose, inside the measured time, and would quietly tie the function to one display. Including `WM_PROTOCOLS` and `WM_DELETE_WINDOW` costs no extra round trip and also lets `Close` get by with one instead of two.

I also thought about caching titles per window, to save the property request on repeated Exposes. That is unsafe here. A program may map a window first and set its title afterwards, so a remembered title could hide the match and leave the probe waiting. Reading the property on each Expose stays, and with it the present matching behaviour.

The event mask is the other avoidable cost. The loop selects `ExposureMask | StructureNotifyMask` on each new window, but it acts on `MapNotify` only when `ev.xmap.event == root`, and that copy comes from the selection on the root. The structure events reported on the window itself, such as its own `MapNotify` and each `ConfigureNotify`, match no branch and merely wake the probe while the program is laying itself out. Selecting `ExposureMask` alone keeps both branches working and drops that traffic.

What a caller can notice is a slightly smaller `first_paint_ms`, so figures taken before and after are not strictly comparable. The line still uses the `%.1f` format. The close message carries the same atoms in the same fields. If interning fails, the fields hold zero, which is also what a failed `XInternAtom` returns, so no new error path is needed.

A test should not assert exact milliseconds. It can start a small client that maps a window with another title first and the wanted one a known delay later, and check that the printed figure is at least that delay and that the wanted window receives `WM_DELETE_WINDOW`. A second case should set the wanted title only before a later Expose, to pin down that the title is read afresh each time.

@@ -32,16 +32,35 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; } // windows may vanish under us
 
-std::string WindowTitle(Display* dpy, Window w)
-{
-    const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+/// The atoms the probe needs, all interned in one round trip to the X server.
+struct Atoms
+{
+    Atom netWmName;
+    Atom utf8String;
+    Atom wmProtocols;
+    Atom wmDeleteWindow;
+
+    explicit Atoms(Display* dpy)
+    {
+        const char* names[4] = {"_NET_WM_NAME", "UTF8_STRING", "WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+        Atom values[4] = {};
+        XInternAtoms(dpy, const_cast<char**>(names), 4, False, values);
+        netWmName = values[0];
+        utf8String = values[1];
+        wmProtocols = values[2];
+        wmDeleteWindow = values[3];
+    }
+};
+
+std::string WindowTitle(Display* dpy, const Atoms& atoms, Window w)
+{
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
     std::string title;
-    if (XGetWindowProperty(dpy, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success
+    if (XGetWindowProperty(dpy, w, atoms.netWmName, 0, 1024, False, atoms.utf8String, &type, &format, &count,
+                           &after, &data) == Success
         && data)
         title.assign(reinterpret_cast<char*>(data), count);
     if (data)
@@ -58,14 +77,14 @@
     return title;
 }
 
-void SendClose(Display* dpy, Window w)
+void SendClose(Display* dpy, const Atoms& atoms, Window w)
 {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
-    ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    ev.xclient.message_type = atoms.wmProtocols;
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[0] = static_cast<long>(atoms.wmDeleteWindow);
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, w, False, NoEventMask, &ev);
     XFlush(dpy);
@@ -106,6 +125,7 @@
     }
     XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(dpy);
+    const Atoms atoms(dpy); // before the clock starts, so the measured time does not pay for it
     // Top-level windows are children of the root when no window manager runs.
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
@@ -124,6 +144,7 @@
     const auto deadline = start + std::chrono::seconds(60);
     const int fd = ConnectionNumber(dpy);
     Window painted = 0;
+    auto paintedAt = start;
     while (!painted && Clock::now() < deadline)
     {
         while (XPending(dpy) && !painted)
@@ -131,11 +152,19 @@
             XEvent ev;
             XNextEvent(dpy, &ev);
             if (ev.type == CreateNotify && ev.xcreatewindow.parent == root)
-                XSelectInput(dpy, ev.xcreatewindow.window, ExposureMask | StructureNotifyMask);
+                XSelectInput(dpy, ev.xcreatewindow.window, ExposureMask);
             else if (ev.type == MapNotify && ev.xmap.event == root)
-                XSelectInput(dpy, ev.xmap.window, ExposureMask | StructureNotifyMask);
-            else if (ev.type == Expose && WindowTitle(dpy, ev.xexpose.window) == title)
-                painted = ev.xexpose.window;
+                XSelectInput(dpy, ev.xmap.window, ExposureMask);
+            else if (ev.type == Expose)
+            {
+                // Read the clock first: asking for the title waits for the X server.
+                const auto exposedAt = Clock::now();
+                if (WindowTitle(dpy, atoms, ev.xexpose.window) == title)
+                {
+                    painted = ev.xexpose.window;
+                    paintedAt = exposedAt;
+                }
+            }
         }
         if (painted)
             break;
@@ -158,11 +187,11 @@
         waitpid(child, nullptr, 0);
         return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(paintedAt - start).count();
     std::printf("first_paint_ms: %.1f\n", ms);
     std::fflush(stdout);
 
-    SendClose(dpy, painted);
+    SendClose(dpy, atoms, painted);
     const int code = Reap(child, 15.0);
     XCloseDisplay(dpy);
     return code;
@@ -176,7 +205,7 @@
         std::fprintf(stderr, "window_probe: no X display\n");
         return 2;
     }
-    SendClose(dpy, static_cast<Window>(std::strtoul(id, nullptr, 0)));
+    SendClose(dpy, Atoms(dpy), static_cast<Window>(std::strtoul(id, nullptr, 0)));
     XCloseDisplay(dpy);
     return 0;
 }
